Arrow keys on the panel can go dead where Tab still works. With nothing selected, an arrow key selects only control 0, so if that control has no widget, the key does nothing. When several controls are selected and the most recently added one has no widget, the move gives up, although another selected control could serve as its start.

With nothing selected, an arrow key should enter the panel at the same control as Tab. With several selected, it should start from the most recently added control that has a widget. What Tab selects must not change.

The two ways of moving through the panel treat an index without a widget differently. SelectNextControl expects such gaps: it tries an index, and when SelectControl answers false it asks the template for the next one, at most last + 1 times. MoveSelection has no such tolerance. With an empty selection it calls SelectControl(0, true) and returns whatever that gives, so a panel whose control 0 is not drawn ignores all four arrow keys until the user presses Tab or clicks.

The second dead end comes right after that. MoveSelection takes the last element of m_selection as its start and returns false if FindButton has no widget for it. For a single selected control I accept that, because there is no centre to measure from. For a selection of several it is too strict, since an earlier element may well have a widget and a perfectly good centre.

Take a panel with widgets for indexes 2, 3 and 5, and a template whose last control index is 5. With nothing selected, the Down key currently leads to SelectControl(0, true), which returns false, and the selection stays empty. Tab on the same panel tries 0, then 1, then 2, and selects 2. After the change Down follows the same steps and selects 2 as well, and MoveSelection returns true, which tells the main frame to repaint.

Now let the selection on that panel hold 2 and then 4, where 4 has no widget. Today from is 4, FindButton(4) is null, and every arrow key returns false with the selection untouched. With the new start rule the search passes over 4, finds the widget of 2, and moves from the centre of control 2. If 3 is the nearest control to the right, the Right key then leaves only 3 selected, exactly as if 2 had been the last one added.

The rule for stepping over gaps already exists in the Tab loop, so I prefer to share it rather than write a second version for the arrows. FindIndexWithWidget takes over that loop: it starts at a given index, goes in a given direction, uses GetNextControlIndex for the step and keeps the same bound on the number of tries. The one difference is that it asks FindButton instead of attempting a selection, so it only answers a question and leaves the selecting to its caller. SelectControl is documented to fail exactly when an index has no widget, so both tests accept the same indexes.

I also consider picking the lowest index directly from m_buttons, which would need no template. That would bring in a second definition of the first control, next to the one the template gives through GetNextControlIndex. A unit's template may override that step, and then Tab and the arrows could enter the panel at different places. Going through the template keeps the two in agreement by construction.

Another tempting idea is to let the direction choose the entry point, for example the lowest control for Up. I leave that out. Today all four keys enter at control 0 when it has a widget, and that result should stay. The new search starts at 0 and goes forward whatever the direction, so it returns 0 immediately in that case and only differs where the key fails today.

For Tab the order of work changes slightly, but not the outcome. The start index is still 0 or the last index for an empty selection, and otherwise the neighbour of the first selected control. The target is now found before m_selection is cleared, and SelectControl is called once at most. If no index has a widget, the selection is still cleared, nothing is selected and the function still returns true.

The null template needs a decision, because SelectNextControl returns early for it while MoveSelection does not look at the template at all today. I keep index 0 as the answer when GetTemplate gives null, so that case behaves as it does now. When there is a template but the search finds nothing, MoveSelection returns false without calling SelectControl, which matches the current result for a panel without widgets.

For the start of a move, FindStartButton walks the selection from its end towards its front and returns the first widget it finds. It returns the widget rather than an index, so a missing start is simply a null pointer. If the most recently added control has a widget, the first step finds it and the start is the same as today. If no selected control has one, MoveSelection still returns false and leaves the selection alone. The centre still comes from GetControlCentre, and the nearest-control search receives the same kind of arguments as before.

Both helpers can be free functions in the unnamed namespace, because FindButton, GetSelection and GetTemplate are public on CDevicePanel. That keeps the class declaration as it is. The cost is one extra lookup for the index that ends up selected, which should not matter for a key press. The only new include is for std::size_t, which the backward walk uses as its counter; it counts down from size() and reads at count - 1, so the unsigned value never goes below zero.

Tests should pin down both repaired cases: an empty selection on a panel without a widget for control 0, where each arrow key selects the same control as Tab, and a selection whose last element has no widget, where the move starts from the element before it. Beside them belong the cases that must stay as they are. These are entry at control 0 when it has a widget, false with an unchanged selection when no selected control has a widget, false on a panel without widgets, and Tab in both directions across a gap.

@@ -1,7 +1,11 @@
 // The panel's keyboard navigation: Tab walks the controls in index order, the arrow keys move
 // to the nearest control in their direction, Return and Space open the selected control.
+// Only controls with a widget can be reached: Tab, and an arrow key pressed with nothing
+// selected, step over the other indexes, and an arrow move starts from a selected control that
+// has a widget.
 #include "view/DevicePanel.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/EditorTemplate.h"
@@ -21,11 +25,42 @@
 // Farther than any two points of the panel.
 constexpr long kNoDistance = 10000000;
 
+// The answer of a search in index order that finds no widget.
+constexpr int kNoIndex = -1;
+
 long SquaredDistance(const wxPoint& a, const wxPoint& b)
 {
     const long dx = b.x - a.x;
     const long dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The first index with a widget in Tab order, beginning with index itself and wrapping at the
+// ends; kNoIndex when no index has one.
+int FindIndexWithWidget(CDevicePanel& panel, CEditorTemplate& editorTemplate, int index, bool forward)
+{
+    const int last = editorTemplate.GetLastControlIndex();
+    for (int tries = 0; tries <= last; ++tries)
+    {
+        if (panel.FindButton(index) != nullptr)
+            return index;
+        index = editorTemplate.GetNextControlIndex(index, forward);
+    }
+    return kNoIndex;
+}
+
+// The widget an arrow move starts from: that of the most recently added selected control that
+// has one; null when no selected control has a widget.
+const CControlButton* FindStartButton(CDevicePanel& panel)
+{
+    const CSelection& selection = panel.GetSelection();
+    for (std::size_t count = selection.size(); count > 0; --count)
+    {
+        const CControlButton* button = panel.FindButton(selection[count - 1]->GetIndex());
+        if (button != nullptr)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,16 +89,13 @@
     CEditorTemplate* editorTemplate = GetTemplate();
     if (editorTemplate == nullptr)
         return true;
-    const int last = editorTemplate->GetLastControlIndex();
-    int index = m_selection.empty() ? (forward ? 0 : last)
-                                    : editorTemplate->GetNextControlIndex(m_selection[0]->GetIndex(), forward);
+    const int start = m_selection.empty()
+                          ? (forward ? 0 : editorTemplate->GetLastControlIndex())
+                          : editorTemplate->GetNextControlIndex(m_selection[0]->GetIndex(), forward);
+    const int index = FindIndexWithWidget(*this, *editorTemplate, start, forward);
     m_selection.Clear();
-    for (int tries = 0; tries <= last; ++tries)
-    {
-        if (SelectControl(index, true))
-            break;
-        index = editorTemplate->GetNextControlIndex(index, forward);
-    }
+    if (index != kNoIndex)
+        SelectControl(index, true);
     return true;
 }
 
@@ -74,14 +106,20 @@
     return m_selection.OpenEditor();
 }
 
+// With nothing selected every direction enters the panel where Tab does. When no selected
+// control has a widget there is no place to start from, and the selection stays as it is.
 bool CDevicePanel::MoveSelection(int direction)
 {
     if (m_selection.empty())
-        return SelectControl(0, true);
-    // The most recently added control is where the move starts.
-    const int from = m_selection[m_selection.size() - 1]->GetIndex();
-    if (FindButton(from) == nullptr)
+    {
+        CEditorTemplate* editorTemplate = GetTemplate();
+        const int first = editorTemplate == nullptr ? 0 : FindIndexWithWidget(*this, *editorTemplate, 0, true);
+        return first != kNoIndex && SelectControl(first, true);
+    }
+    const CControlButton* start = FindStartButton(*this);
+    if (start == nullptr)
         return false;
+    const int from = start->GetIndex();
     const wxPoint centre = GetControlCentre(from);
     int to = FindNearestControl(from, centre, direction, true);
     if (to == from)
